Some of the picture tests report less than they claim. The check that a prefix of 23 characters detaches nothing would pass without that limit, because no raster has a matching name. The comment on the last detach check contradicts its expected list. A failed attachment does not stop the detach test, a wrong message log in one case skips the cases after it, a table that was not placed still has an identifier read, and an early exit leaves drive D mapped. Make these checks test what they state, and contain each such failure.

The weakest check here is the one for the prefix length limit. `DetachTablePictures` is documented to detach nothing when the prefix has 23 characters or more. The test passes 23 times the letter B with id 0, but at that point the rasters left are "1A3_2", "1A", "B7_3" and "B7_4". None of them starts with 23 Bs followed by an underscore, so the call has nothing to match in any case.

The current values show this. With the limit in force, `RasterNames().size()` is 4. If the limit disappeared, or moved to 30 characters, the prefix would still match none of those names and the size would still be 4. The comment admits as much, since it says the name matches none of the four rasters. The check therefore cannot fail for the reason it exists.

To give it meaning, a raster has to be attached whose name really starts with the over-long prefix. I attach one named with 23 Ds plus "_6", and a second one named with 22 Cs plus "_5". Detaching with the 23 Ds must leave all six remaining rasters in place. Without the limit the list would shrink to five and the comparison would fail. Detaching with the 22 Cs must then take exactly the "_5" raster, which pins the boundary from the other side and follows from the documented rule. I compare full name lists instead of a count, so a wrong raster going missing shows up by name. Both names fit the logical name, which holds 64 characters including the terminator.

The last check in that test has a different fault. Its comment says that id 0x1A3 matches "1A3_2" and that only "1A" remains, while the expected list below it contains both "1A3_2" and "1A". The list is right: the identifier stands in for the prefix only when the prefix is empty, and here the prefix is "b7". The comment has to say so, because a reader who trusted it could change the expectation or, worse, the function. The 23-character raster is also still attached at that point, so it joins the expected list.

The setup of the same test hides failures too. `ASSERT_EQ` inside the `attach` lambda returns from the lambda only, so the loop goes on to the next name and the checks run against an incomplete set of rasters. The failure is recorded, but the later mismatches bury its cause. The status of `mdlRaster_extendedInfoSet` is not looked at either. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself, and then compare `RasterNames()` with the list that was attached. That comparison covers the naming step by its effect, so I do not need a separate check on the returned status.

For that comparison the names are best held as narrow strings, since `RasterNames` returns those. The lambda then converts each one with `NarrowToWide` before copying it into `logicalName`. The alternative is to keep the UTF-16 literals and write the list a second time in narrow form, and the two lists could drift apart.

In the table of cases, the log check begins with `ASSERT_EQ(log.size(), 1u)`. It guards `log[0]`, so some guard is needed, but a fatal one leaves the whole test. If "file gone" wrote two lines, "host refuses the file" and "asked to draw into the cell" would never run, and the `mdlElmdscr_freeAll` and failure clearing at the end of the iteration would be skipped. I use `EXPECT_EQ` for the size and read the entry only when there is exactly one. With two lines, the case then fails on the size alone and the remaining cases still run. With one line, the kind, text and answer are compared exactly as today.

I considered moving the loop body into a function of its own, so that a fatal check would leave only that case. It would still skip the clean-up at the end of the iteration unless that moved as well, and it would shift a lot of code for one guard. The condition around the three comparisons is smaller and keeps the flow as it is.

The `place` lambda expects `OutputTableToDgn` to return 1, but it reads the identifier of the last element whatever the result. If the first table is not placed and the file has no elements, `back()` is called on an empty array, which is undefined behaviour. If the second table is not placed, the last element is probably the first table's cell, so the test would build its expected names from the wrong identifier. I keep the result in a variable, still expect 1, and return an empty string when it is anything else. The test is already marked as failed by then, and nothing reads a missing element.

The drive test maps D and unmaps it in its last statement. Between the two stands `ASSERT_EQ` on the first two characters of `FilePath`, and if that fails the unmapping is skipped, which is just what its comment wants to prevent. The fixture may reset drive letters between tests, but I would have to check that, and the test should not rely on it. A small object that maps in its constructor and unmaps in its destructor covers every way out of the body. It unmaps only if the mapping succeeded, so a refused mapping undoes nothing it did not do.

I prefer that object to turning the assertion into an expectation. If the path does not start with "D:", the rest of the test says nothing about pictures on another drive, so stopping there is right. Only the clean-up has to survive the stop.

None of this asks anything new of the program beyond the documented prefix limit, now tested at 22 and 23 characters. When everything works, the existing cases compare the same values as before, apart from the two extra rasters in the detach lists. To confirm that the new limit check has teeth, it is worth raising the limit locally once and seeing that the comparison after the 23-character prefix fails.

@@ -26,6 +26,24 @@
   for (const auto& r : dump["rasters"]) names.push_back(r["name"].get<std::string>());
   return names;
 }
+
+// Maps a drive letter for as long as the object lives, so that a test that stops early unmaps it
+// too.
+class ScopedDrive {
+ public:
+  ScopedDrive(char letter, const std::string& linuxFolder)
+      : letter_(letter), mapped_(sim::MapDrive(letter, linuxFolder)) {}
+  ~ScopedDrive() {
+    if (mapped_) sim::UnmapDrive(letter_);
+  }
+  ScopedDrive(const ScopedDrive&) = delete;
+  ScopedDrive& operator=(const ScopedDrive&) = delete;
+  bool Mapped() const { return mapped_; }
+
+ private:
+  char letter_;
+  bool mapped_;
+};
 
 }  // namespace
 
@@ -81,7 +99,9 @@
   std::filesystem::create_directories(dir.path() / "d");
   // Maps drive D to a scratch subfolder, so the picture lies on a different drive from the design
   // file.
-  ASSERT_TRUE(sim::MapDrive('D', (dir.path() / "d").string()));
+  // Unmapped on every way out, so the mapping does not reach later tests.
+  const ScopedDrive drive('D', (dir.path() / "d").string());
+  ASSERT_TRUE(drive.Mapped());
   CPictureShape* picture = AddPicture(0, 0, 10, 10, "d/p.png");
   ASSERT_EQ(picture->FilePath.substr(0, 2), "D:");
   const std::string full = picture->FilePath;
@@ -89,8 +109,6 @@
   // A picture on another drive is not made relative: its path stays as it was.
   EXPECT_EQ(picture->FilePath, full);
   EXPECT_NE(picture->Raster(), nullptr);
-  // Unmapped so the mapping does not reach later tests.
-  sim::UnmapDrive('D');
 }
 
 TEST_F(PictureShapeTest, PicturesNotImportedOrNotAttachable) {
@@ -146,10 +164,14 @@
     EXPECT_EQ(Dump()["rasters"].size(), rastersBefore + (c.attached ? 1 : 0));
     const auto& log = sim::OutputLog();
     if (c.message) {
-      ASSERT_EQ(log.size(), 1u);
-      EXPECT_EQ(log[0].kind, sim::OutputKind::MessageCenter);
-      EXPECT_EQ(log[0].text, c.message);
-      EXPECT_EQ(log[0].answer, c.alert);
+      // Not fatal, so that a wrong log in one case neither hides the cases after it nor skips the
+      // clean-up below.
+      EXPECT_EQ(log.size(), 1u);
+      if (log.size() == 1) {
+        EXPECT_EQ(log[0].kind, sim::OutputKind::MessageCenter);
+        EXPECT_EQ(log[0].text, c.message);
+        EXPECT_EQ(log[0].answer, c.alert);
+      }
     } else {
       EXPECT_TRUE(log.empty());
     }
@@ -183,7 +205,10 @@
     }
     NewTableCell();
     DPoint3d origin{0, 0, 0};
-    EXPECT_EQ(CQVUtiMStation::OutputTableToDgn(next, cell, &origin, kFuncCreate), 1);
+    const int placed = CQVUtiMStation::OutputTableToDgn(next, cell, &origin, kFuncCreate);
+    EXPECT_EQ(placed, 1);
+    // Without a placed cell, the last element is missing or belongs to an earlier table.
+    if (placed != 1) return std::string();
     nlohmann::json dump = Dump();
     // The last element is the placed cell, and its id in hex is the expected name prefix.
     return Hex(dump["elements"].back()["id"].get<unsigned long long>());
@@ -206,27 +231,39 @@
 TEST_F(PictureShapeTest, DetachingTakesOnlyThePicturesOfThatTable) {
   WritePng(dir.File("p.png"));
   const std::string file = sim::ToWindowsPath(dir.File("p.png"));
-  auto attach = [&](const char16_t* name) {
+  auto attach = [&](const std::string& name) {
     DgnRasterP raster = nullptr;
     ASSERT_EQ(mdlRaster_fileOpen(&raster, file.c_str(), mdlModelRef_getActive()), SUCCESS);
     RasterExtendedInfo info;
     // Up to 63 UTF-16 characters are copied into the logical name.
-    std::u16string(name).copy(info.logicalName, 63);
+    NarrowToWide(name).copy(info.logicalName, 63);
     mdlRaster_extendedInfoSet(&info, raster, RASTER_EXTINFO_ALL);
   };
-  for (const char16_t* name : {u"1A_0", u"1a_1", u"1A3_2", u"1A", u"B7_3", u"B7_4"}) attach(name);
+  // Prefixes on either side of the length limit, each with a raster named after it.
+  const std::string longest(22, 'C');
+  const std::string tooLong(23, 'D');
+  const std::vector<std::string> attached = {"1A_0", "1a_1", "1A3_2",        "1A",
+                                             "B7_3", "B7_4", longest + "_5", tooLong + "_6"};
+  // A raster that is missing or misnamed stops the test here, before anything is detached.
+  for (const std::string& name : attached) ASSERT_NO_FATAL_FAILURE(attach(name));
+  ASSERT_EQ(RasterNames(), attached);
 
   // An empty name with id 0x1A removes "1A_0" and "1a_1", matching case-insensitively. It keeps
   // "1A3_2", whose id differs, and "1A", which has no underscore suffix.
   DetachTablePictures("", 0x1A);
-  EXPECT_EQ(RasterNames(), (std::vector<std::string>{"1A3_2", "1A", "B7_3", "B7_4"}));
-
-  // A 23-character name with id 0 matches none of the four rasters left.
-  DetachTablePictures(std::string(23, 'B'), 0);
-  EXPECT_EQ(RasterNames().size(), 4u);
-
-  // "b7" matches "B7_3" and "B7_4" regardless of case, and id 0x1A3 matches "1A3_2"; only "1A"
-  // remains.
+  const std::vector<std::string> remaining = {"1A3_2", "1A", "B7_3", "B7_4", longest + "_5", tooLong + "_6"};
+  EXPECT_EQ(RasterNames(), remaining);
+
+  // A prefix of 23 characters detaches nothing, not even the raster whose name starts with it.
+  DetachTablePictures(tooLong, 0);
+  EXPECT_EQ(RasterNames(), remaining);
+
+  // One of 22 characters is still matched.
+  DetachTablePictures(longest, 0);
+  EXPECT_EQ(RasterNames(), (std::vector<std::string>{"1A3_2", "1A", "B7_3", "B7_4", tooLong + "_6"}));
+
+  // "b7" matches "B7_3" and "B7_4" regardless of case. The id 0x1A3 counts only with an empty
+  // prefix, so "1A3_2" stays.
   DetachTablePictures("b7", 0x1A3);
-  EXPECT_EQ(RasterNames(), (std::vector<std::string>{"1A3_2", "1A"}));
-}
+  EXPECT_EQ(RasterNames(), (std::vector<std::string>{"1A3_2", "1A", tooLong + "_6"}));
+}
